The tests that read or write individual keys of LastOpen.ini repeat the section name FileOpenState and the file path in every store call. The key and value a line is about get lost in that, and a mistyped section name could go unnoticed: a check that a key is gone would still pass, and a broken item would merely count as missing. Make those calls state just the key and the value, with the section and path given once per test. The stored data and all checks must stay exactly as they are.

Three tests talk to the settings store directly, key by key: the one that checks what Write leaves behind, the one with missing, relative and device items, and the one with damaged files. Each fetches CQVProfile::GetInstance() and then passes L"FileOpenState" and ini.c_str() with every call. That makes twenty calls carrying the same two arguments, of which only the key and the value differ. In the damaged-files loop the placement write even wraps onto a second line, although all it says is which key gets which value.

The repetition is more than noise, because some of these checks are satisfied by absence. The Write test puts Item05 with C:\stale.txt into the section and later expects GetString to return false for it. If the section name in that one GetString call were misspelled, it would return false whether or not Write clears the old section, and the check would prove nothing.

The same risk exists in the test of items that are left out. Item03 holds relative.txt so that a path that is not full gets rejected. If that write went to a misspelled section, Item03 would simply be missing, a missing item is left out as well, and the two expected survivors would be the same. The test would stay green while no longer covering relative paths. Giving the section name in one place removes this kind of mistake from the individual lines.

I introduce a small class, StoredSection, in the anonymous namespace just before the Item helper. It is built from the path of the ini file, keeps the pointer to the process's store, and offers four operations: Set for text, Set for an integer, Get and Clear. Each forwards to the one CQVProfile function the tests call today, namely WriteString, WriteInt, the copying form of GetString, and DeleteSection. The section name is a private constant of the class.

A shared constant for the section name alone would be smaller, but every call would still carry it along with the path, so the lines would hardly get shorter. A lambda in each test would bring the duplication back, since one test needs text and integer writes, another needs reads, and the third needs the deletion. Writing the fixtures as raw file bytes would change the route the data takes, because these tests go through the cached store on purpose or at least by habit, and a refactoring should not alter that. A thin class that forwards one call to one call is the least that covers all three tests.

Keeping the two write forms separate matters. The test with the device names writes Count and Active through WriteInt, while the damaged-files test writes text such as L"x" or L"99999999" under the same keys. I keep both as overloads of Set, so no test switches from one store function to the other. The choice is unambiguous: an int argument matches the integer overload exactly, and a wide literal or an element of numbers converts only to std::wstring.

Two concrete lines show that the effect is the same. Today the active index is stored by WriteInt(L"FileOpenState", L"Active", 4, ini.c_str()); under the new code section.Set(L"Active", 4) makes that very call, with the path taken from the object's copy. In the damaged-files loop with i equal to 1, the present code builds L"Placement0" + std::to_wstring(i) and passes its c_str(); the new line hands the same string, Placement01, to Set, which takes the c_str() itself.

The path deserves a moment's care, because CQVProfile uses paths as keys exactly as they are given. StoredSection copies the std::wstring and passes its characters on unchanged, so it reaches the same cached file as the Write and Read calls that still use ini.c_str() directly with the default store. The pointer from GetInstance is taken once per object, just as each test takes it once today, so its lifetime is no different.

The damaged-files test also depends on the order of its pseudo-random choices: each pick advances the seed, so an extra, missing or reordered call would give different rounds. Every statement there keeps its single pick in the same position, and the pick(3) and pick(2) conditions stay in front of their writes, so the 200 rounds see the same combinations as before. The section is still cleared at the start of each round, which the comment beside it explains, and that comment remains true.

No new test is needed, since the existing expectations already pin the behaviour: Item05 must be gone after Write, Item01 and Count must hold their values, and the left-out items must give the same survivors. I keep those assertions word for word apart from how they fetch the value, including the ASSERT_TRUE that guards each comparison. The comments on individual items stay next to the writes they describe, where they are easier to match to a key once the repeated arguments are gone.

@@ -66,6 +66,29 @@
     std::wstring Name(HWND child) const { return open[reinterpret_cast<size_t>(child) - 0x100]; }
 };
 
+// Section FileOpenState of one LastOpen.ini, reached key by key through the process's store: what
+// a test puts there for Read to find, and what Write left there.
+class StoredSection {
+public:
+    explicit StoredSection(const std::wstring& ini) : m_ini(ini) {}
+
+    void Set(const std::wstring& key, const std::wstring& value)
+    {
+        m_profile->WriteString(kName, key.c_str(), value.c_str(), m_ini.c_str());
+    }
+    void Set(const std::wstring& key, int value) { m_profile->WriteInt(kName, key.c_str(), value, m_ini.c_str()); }
+    bool Get(const std::wstring& key, std::wstring& value)
+    {
+        return m_profile->GetString(kName, key.c_str(), m_ini.c_str(), value);
+    }
+    void Clear() { m_profile->DeleteSection(kName, m_ini.c_str()); }
+
+private:
+    static constexpr const wchar_t* kName = L"FileOpenState";
+    CQVProfile* m_profile = CQVProfile::GetInstance();
+    std::wstring m_ini;
+};
+
 // A negative show means that no placement was recorded. The default of -1 is needed as the mark
 // because 0 is itself a show command, SW_HIDE.
 QV_LAST_OPEN_ITEM Item(const wchar_t* path, int show = -1)
@@ -86,10 +109,10 @@
 {
     ScratchFolder dir;
     const std::wstring ini = dir / L"LastOpen.ini";
-    CQVProfile* profile = CQVProfile::GetInstance();
+    StoredSection section(ini);
     // Lies beyond the three items written below, so it can disappear only if Write clears the old
     // section and does not merely overwrite the keys it needs.
-    profile->WriteString(L"FileOpenState", L"Item05", L"C:\\stale.txt", ini.c_str());
+    section.Set(L"Item05", L"C:\\stale.txt");
 
     QV_LAST_OPEN_FILES files;
     files.items = {Item(L"C:\\a.txt", SW_SHOWNORMAL), Item(L"C:\\文書\\b.txt", SW_SHOWMAXIMIZED), Item(L"C:\\c.txt")};
@@ -99,10 +122,10 @@
     CQVLastOpenFiles::Write(ini.c_str(), files);
 
     std::wstring value;
-    EXPECT_FALSE(profile->GetString(L"FileOpenState", L"Item05", ini.c_str(), value));  // the section is rewritten whole
-    ASSERT_TRUE(profile->GetString(L"FileOpenState", L"Item01", ini.c_str(), value));
+    EXPECT_FALSE(section.Get(L"Item05", value));  // the section is rewritten whole
+    ASSERT_TRUE(section.Get(L"Item01", value));
     EXPECT_EQ(value, L"C:\\文書\\b.txt");
-    ASSERT_TRUE(profile->GetString(L"FileOpenState", L"Count", ini.c_str(), value));
+    ASSERT_TRUE(section.Get(L"Count", value));
     EXPECT_EQ(value, L"3");
 
     const QV_LAST_OPEN_FILES read = CQVLastOpenFiles::Read(ini.c_str());
@@ -125,22 +148,22 @@
 {
     ScratchFolder dir;
     const std::wstring ini = dir / L"LastOpen.ini";
-    CQVProfile* profile = CQVProfile::GetInstance();
+    StoredSection section(ini);
     // Replaced by 8 further down, before anything is read. Item01 is left unwritten on purpose: it
     // is the missing item of this test.
-    profile->WriteInt(L"FileOpenState", L"Count", 5, ini.c_str());
-    profile->WriteString(L"FileOpenState", L"Item00", L"C:\\a.txt", ini.c_str());
-    profile->WriteString(L"FileOpenState", L"Item02", L"", ini.c_str());
-    profile->WriteString(L"FileOpenState", L"Item03", L"relative.txt", ini.c_str());
-    profile->WriteString(L"FileOpenState", L"Item04", L"\\\\server\\share\\e.txt", ini.c_str());
+    section.Set(L"Count", 5);
+    section.Set(L"Item00", L"C:\\a.txt");
+    section.Set(L"Item02", L"");
+    section.Set(L"Item03", L"relative.txt");
+    section.Set(L"Item04", L"\\\\server\\share\\e.txt");
     // Names of devices are not files to open again.
-    profile->WriteInt(L"FileOpenState", L"Count", 8, ini.c_str());
-    profile->WriteString(L"FileOpenState", L"Item05", L"\\\\.\\PhysicalDrive0", ini.c_str());
-    profile->WriteString(L"FileOpenState", L"Item06", L"C:\\dir\\CON", ini.c_str());
-    profile->WriteString(L"FileOpenState", L"Item07", L"C:\\dir\\aux.txt", ini.c_str());
+    section.Set(L"Count", 8);
+    section.Set(L"Item05", L"\\\\.\\PhysicalDrive0");
+    section.Set(L"Item06", L"C:\\dir\\CON");
+    section.Set(L"Item07", L"C:\\dir\\aux.txt");
     // Active counts stored items, while the result counts those that were kept. Item04 is the
     // second survivor after Item00, so 4 becomes 1.
-    profile->WriteInt(L"FileOpenState", L"Active", 4, ini.c_str());
+    section.Set(L"Active", 4);
 
     const QV_LAST_OPEN_FILES read = CQVLastOpenFiles::Read(ini.c_str());
     ASSERT_EQ(read.items.size(), 2u);
@@ -217,7 +240,7 @@
 {
     ScratchFolder dir;
     const std::wstring ini = dir / L"LastOpen.ini";
-    CQVProfile* profile = CQVProfile::GetInstance();
+    StoredSection section(ini);
     const wchar_t* numbers[] = {L"", L"-1", L"0", L"2", L"99999999", L"x", L"2147483648", L"-2147483648"};
     const std::wstring paths[] = {L"", L"C:\\a.txt", L"rel", L"\\\\s\\h\\b", L"C:\\" + std::wstring(400, L'p')};
     const std::wstring placements[] = {L"", L"2C", L"ZZ", L"2C000000FFFFFFFF", std::wstring(200, L'F')};
@@ -233,19 +256,18 @@
     for (int round = 0; round < 200; ++round) {
         // Keys are written only in some rounds, so without this a value from an earlier round
         // would stand in for one meant to be missing.
-        profile->DeleteSection(L"FileOpenState", ini.c_str());
+        section.Clear();
         // The arguments of pick must match the array lengths, 8 numbers here and 5 paths or
         // placements below; a longer array needs a larger argument, a shorter one would be read
         // past its end.
-        profile->WriteString(L"FileOpenState", L"Count", numbers[pick(8)], ini.c_str());
-        profile->WriteString(L"FileOpenState", L"Active", numbers[pick(8)], ini.c_str());
-        profile->WriteString(L"FileOpenState", L"Maximize", numbers[pick(8)], ini.c_str());
+        section.Set(L"Count", numbers[pick(8)]);
+        section.Set(L"Active", numbers[pick(8)]);
+        section.Set(L"Maximize", numbers[pick(8)]);
         for (int i = 0; i < 3; ++i) {
             if (pick(3))
-                profile->WriteString(L"FileOpenState", (L"Item0" + std::to_wstring(i)).c_str(), paths[pick(5)].c_str(), ini.c_str());
+                section.Set(L"Item0" + std::to_wstring(i), paths[pick(5)]);
             if (pick(2))
-                profile->WriteString(L"FileOpenState", (L"Placement0" + std::to_wstring(i)).c_str(), placements[pick(5)].c_str(),
-                                     ini.c_str());
+                section.Set(L"Placement0" + std::to_wstring(i), placements[pick(5)]);
         }
         const QV_LAST_OPEN_FILES read = CQVLastOpenFiles::Read(ini.c_str());
         // Three items at most are ever written, so a Count of 99999999 must not produce more.
